The shortcut member tests mostly check one key press from a fixed starting point, so little covers what a press does after an earlier one. Please cover runs of presses:

- the background key walking round the filled slots
- the backup background once a missing picture arrives
- brightness and contrast at and near their limits
- a chroma key sent again
- scene keys relit and darkened
- digit mode left or repeated

Every scene function of the four linked devices should also be checked, and a picture step should be shown to leave the fifth input alone. Existing checks must stay as strict, and the program itself must not change.

The tests around these members mostly build an object, make one call and read the records that call queued. That pins the answer to a single press, but these keys carry state: the shown picture index, the brightness of an input, the last chroma key, the colour of a lamp. A fault that appears only on a second press, such as a walk that never wraps back or a lamp that stays lit, would pass most of the present checks.

The picture step test has a narrower gap as well. It gives every row of `inputProperty` the same brightness and contrast, but its checking loop runs `i` from 0 to 3. The model declares `kInputs` as 5, so the row at index 4 is prepared and never read back. If a step on the first input also changed index 4, the present loop would pass. Running the loop up to `ModelKovaQuarn::kInputs` makes that case fail, and no expected value changes for the first four inputs.

Several presses in one test need a way to tell their records apart. I want a small fixture helper that calls `clearCalls()` on the probe, performs the press and returns the matching records. `clearCalls()` is the right call because it empties the log and the queues but keeps the set returns, and it makes no claim on the store. Resetting the store instead would drop the pictures and addresses that the next press depends on. Counting records across a whole run is the other option, but then a press that sends two records and a press that sends none could cancel out.

For the background key I keep the single-step table and add starting points it lacks. With slots 2, 4 and 7 filled, index 3 must go to 6, index 4 (an empty slot) must also go to 6, and index 7 must wrap to 1. With only slots 1 and 8 filled, index 0 goes to 7 and index 7 goes back to 0, which exercises both ends of the eight slots. The step test also gains a check that the empty message is not emitted when a slot is filled, because today the message is counted only in the branch for no slots.

The walk itself then feeds each answer into the next press. Starting at index 1 with slots 2, 4 and 7, the expected indexes are 3, 6, 1, 3, 6, 1, and each press must queue one record whose `param2` is the index plus one. The present table checks 1 to 3 and 6 to 1 as separate cases with a fresh object for each, so it says nothing about two rounds on the same object. A second walk with all eight slots filled must show slots 2 to 8 and then slot 1, ending at index 0.

The backup background has two related gaps. `getSafeSigleBgIndex()` is read once before any slot is filled and once after slots 5 and 3 are filled together. I add a sequence that fills 8, 5, 6 and 1 in turn and expects 7, 4, 4 and 0. The third value matters most: filling a higher slot later must not take over, which shows that the lowest slot wins and not the most recent one.

The refusal without a picture is also checked for a single press only. Two presses with nothing filled should emit the message twice and queue nothing. Once slot 1 has a picture, the same object should queue one routing record with `param1` 0 and `param2` 1. I deliberately fill slot 1 and pass `true`, which matches the pair already expected by the table of backup functions. I don't want to assert `param2` for another slot, because I would be guessing whether that value follows the flag or the slot number.

For brightness and contrast, the table already shows steps of 5 clamped to 0 and 100. The new rows fill in the opposite limits: 3 stepped down must give 0 and send a record, 0 stepped down must stay at 0 and send nothing, and 95 stepped up must reach exactly 100 with a record. Contrast gets a step from 5 down to 0 and a refused step up at 100. I only use key functions already named in the table, since the numbering of the other functions would still have to be checked.

A run shows the limit more clearly. Starting at 83, the first input's brightness key must give 88, 93, 98 and then 100, one record each time. Two further presses must leave 100 and queue nothing. The rows that are there now stop after one call, so 98 going to 100 and 100 staying put are never seen in sequence. I also alternate brightness up and contrast down on the fourth input, from 50 and 50 to 55 and 45 and then to 60 and 40, so that a step which writes back a stale value for the other property is caught.

The chroma key test switches the key off and then checks only `onOff` and `max`. The comment's intent is broader, since switching off should change nothing else, so `mode`, `min` and `margin` belong there too. I add a second test in which another key follows the first, with mode 1, max 1900, min 1500 and margin 100. Those values must replace the earlier ones and survive the key being switched off and on again. The fields between the values stay 0, as in the present text, because I have no need to rely on how they combine.

The linked device test stores a list whose second entry is empty and whose third entry is the last. Its table samples a few functions. Because each device has 16 functions in a row, a plain loop over 64 offsets can check them all: the device is the offset divided by 16, and the scene is the remainder. Offset 47 must reach the third address with scene 15, while offsets 16 to 31 and 48 to 63 must queue nothing. The list moves into a fixture helper that both tests share, so the stored list exists in one place and the loop's expected value comes from the same list that was stored.

For the scene keys I send whole lists where every key changes: all blue, then all dark, then all red. Changing only one key would raise the question of whether an unchanged key is sent again, and nothing here settles that. When all ten change, ten blocks are the right answer either way. Blue also gives the last colour byte a value other than zero.

The digit mode test builds its expected lamps in a local lambda, and the scene lists need the same shape. I move the loop into a fixture helper that takes the first and last key and a colour, and the lambda calls it with the same two CUSTOM keys and levels, so the existing comparison is as strict as before. The new digit cases turn the mode on and off before the event loop runs, which must queue no lamp, and turn it on twice, which must light the ten lamps once. A third request after that pass must stay silent.

What these tests pin down is behaviour across presses, and all expected values come from rules the existing checks already establish. The members under test, their signatures and the records they queue stay as they are. The main hazard is state left behind in the shared link, so the picture tests set the brightness and contrast of all inputs themselves, and the repeated digit test switches the mode off and checks the dark lamps before it ends.

@@ -66,6 +66,40 @@
     PanelcoreProbe::instance().clear();
   }
 
+  // The records of one key press alone: what was queued before it is dropped first, while the
+  // stored pictures, addresses and input values stay for the next press.
+  template <typename Press>
+  static QVariantList recordsOfPress(int command, int sub, Press press) {
+    PanelcoreProbe::instance().clearCalls();
+    press();
+    return records(command, sub);
+  }
+
+  // What keyLamps() gives when each key from firstKey to lastKey shows one colour; black is a dark
+  // key. Relies on these keys having consecutive enum values.
+  static std::vector<std::vector<int>> lampsOf(int firstKey, int lastKey, int red, int green, int blue) {
+    std::vector<std::vector<int>> out;
+    const int state = (red || green || blue) ? 1 : 0;
+    for (int key = firstKey; key <= lastKey; ++key) out.push_back({key, state, red, green, blue});
+    return out;
+  }
+
+  // All inputs start with the same values, so a step applied to the wrong input shows up.
+  static void setAllPictures(int brightness, int contrast) {
+    for (auto& values : PanelcoreLink::instance().model().inputProperty) {
+      values[panelcore::kPropertyBrightness] = brightness;
+      values[panelcore::kPropertyContrast] = contrast;
+    }
+  }
+
+  // The position in this list is the device's number from 0; the empty second entry stands for a
+  // device without an address, and a fourth device is not listed.
+  static QStringList storeLinkedDevices() {
+    const QStringList devices{QStringLiteral("10.0.0.21"), QString(), QStringLiteral("10.0.0.23")};
+    panelcore::store(QStringLiteral("linkedDevices"), devices);
+    return devices;
+  }
+
   // As a member it is built before SetUp runs and removed only after TearDown.
   TempDeviceRoot root_;
 };
@@ -77,6 +111,19 @@
   EXPECT_EQ(input.getSafeSigleBgIndex(), -1);
   fillBackgrounds({5, 3});
   EXPECT_EQ(input.getSafeSigleBgIndex(), 2);
+}
+
+// Slots filled one after the other: a lower one takes over, a higher one (6 after 5) does not.
+TEST_F(ShortcutMembers, BackupBackgroundFollowsTheSlotsFilledLater) {
+  CUiInputSet_VESK_Desktop input;
+  fillBackgrounds({8});
+  EXPECT_EQ(input.getSafeSigleBgIndex(), 7);
+  fillBackgrounds({5});
+  EXPECT_EQ(input.getSafeSigleBgIndex(), 4);
+  fillBackgrounds({6});
+  EXPECT_EQ(input.getSafeSigleBgIndex(), 4);
+  fillBackgrounds({1});
+  EXPECT_EQ(input.getSafeSigleBgIndex(), 0);
 }
 
 // One key function with the expected param1 and param2 of its 0x76 0x30 record; `first` is handed
@@ -121,6 +168,24 @@
   input.setBackupSignal(UiprocEnum::E_KEY_FUNC_BS_BG, true);
   EXPECT_EQ(empty.count(), 1);
   EXPECT_TRUE(records(0x76, 0x30).isEmpty());
+}
+
+// A refused press leaves nothing behind: each one gives its message, and the same key works as
+// soon as a slot has a picture.
+TEST_F(ShortcutMembers, BackupBackgroundIsRoutedOnceAPictureIsThere) {
+  CUiInputSet_VESK_Desktop input;
+  QSignalSpy empty(&input, &CUiInputSet_VESK_Desktop::sigMsgBgUrlEmpty);
+  const auto press = [&input] { input.setBackupSignal(UiprocEnum::E_KEY_FUNC_BS_BG, true); };
+  EXPECT_TRUE(recordsOfPress(0x76, 0x30, press).isEmpty());
+  EXPECT_TRUE(recordsOfPress(0x76, 0x30, press).isEmpty());
+  EXPECT_EQ(empty.count(), 2);
+
+  fillBackgrounds({1});
+  const QVariantList sent = recordsOfPress(0x76, 0x30, press);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].toMap()["param1"].toInt(), 0);
+  EXPECT_EQ(sent[0].toMap()["param2"].toInt(), 1);
+  EXPECT_EQ(empty.count(), 2) << "no further message";
 }
 
 // The two numberings differ by one: `filled` counts slots from 1, `from` and `to` count pictures
@@ -145,6 +210,7 @@
     EXPECT_TRUE(shown.isEmpty());
     return;
   }
+  EXPECT_EQ(empty.count(), 0);
   // A record is expected even when the index stays the same: with only slot 3 filled, 2 gives 2
   // and slot 3 is still sent.
   ASSERT_EQ(shown.size(), 1);
@@ -152,10 +218,41 @@
 }
 
 // Slot 2 shown (index 1) goes on to slot 4; slot 7 wraps to slot 2; slot 1,
-// empty, to slot 2; a single filled slot stays.
+// empty, to slot 2; a single filled slot stays. Slots 4 and 5 (empty) both go on
+// to slot 7, slot 8 (empty) wraps, and slots 1 and 8 follow each other.
 INSTANTIATE_TEST_SUITE_P(Slots, NextBackground,
                          ::testing::Values(NextCase{{2, 4, 7}, 1, 3}, NextCase{{2, 4, 7}, 6, 1},
-                                           NextCase{{2, 4, 7}, 0, 1}, NextCase{{3}, 2, 2}, NextCase{{}, 1, 1}));
+                                           NextCase{{2, 4, 7}, 0, 1}, NextCase{{3}, 2, 2}, NextCase{{}, 1, 1},
+                                           NextCase{{2, 4, 7}, 3, 6}, NextCase{{2, 4, 7}, 4, 6},
+                                           NextCase{{2, 4, 7}, 7, 1}, NextCase{{1, 8}, 0, 7},
+                                           NextCase{{1, 8}, 7, 0}, NextCase{{3}, 0, 2}));
+
+// Each press starts from the index the one before gave; two rounds show that the walk repeats.
+TEST_F(ShortcutMembers, BackgroundKeyWalksRoundTheFilledSlots) {
+  fillBackgrounds({2, 4, 7});
+  UiprocLogoSet_VESK_Desktop logo;
+  int index = 1;
+  for (int want : {3, 6, 1, 3, 6, 1}) {
+    const QVariantList shown = recordsOfPress(0x92, 0x50, [&] { index = logo.setNextBackGround(index); });
+    EXPECT_EQ(index, want);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].toMap()["param2"].toInt(), want + 1) << "the slot sent";
+  }
+}
+
+TEST_F(ShortcutMembers, BackgroundKeyShowsEachOfEightFilledSlots) {
+  fillBackgrounds({1, 2, 3, 4, 5, 6, 7, 8});
+  UiprocLogoSet_VESK_Desktop logo;
+  int index = 0;
+  std::vector<int> slots;
+  for (int press = 0; press < 8; ++press) {
+    const QVariantList shown = recordsOfPress(0x92, 0x50, [&] { index = logo.setNextBackGround(index); });
+    ASSERT_EQ(shown.size(), 1) << press;
+    slots.push_back(shown[0].toMap()["param2"].toInt());
+  }
+  EXPECT_EQ(slots, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1}));
+  EXPECT_EQ(index, 0);
+}
 
 // `input` counts from 0 and is -1 for a function that belongs to no input; `sent` is false when
 // the step leaves the value as it was.
@@ -171,15 +268,11 @@
 TEST_P(PictureStep, StepsBrightnessOrContrastWithinRange) {
   const PictureCase& c = GetParam();
   ModelKovaQuarn& model = PanelcoreLink::instance().model();
-  // All inputs start with the same values, so a step applied to the wrong input shows up in the
-  // loop below.
-  for (auto& values : model.inputProperty) {
-    values[panelcore::kPropertyBrightness] = c.brightness;
-    values[panelcore::kPropertyContrast] = c.contrast;
-  }
+  setAllPictures(c.brightness, c.contrast);
   CUiInputSet_VESK_Desktop input;
   input.setInPropetyInfoByKey(c.function);
-  for (int i = 0; i < 4; ++i) {
+  // The fifth input is read too: none of these keys may touch it.
+  for (int i = 0; i < ModelKovaQuarn::kInputs; ++i) {
     const bool changed = i == c.input;
     EXPECT_EQ(model.inputProperty[i][panelcore::kPropertyBrightness], changed ? c.wantBrightness : c.brightness) << i;
     EXPECT_EQ(model.inputProperty[i][panelcore::kPropertyContrast], changed ? c.wantContrast : c.contrast) << i;
@@ -201,7 +294,43 @@
                       PictureCase{UiprocEnum::E_KEY_FUNC_IN3_CONTRAST_UP, 50, 98, 2, 50, 100, true},
                       PictureCase{UiprocEnum::E_KEY_FUNC_IN4_CONTRAST_DOWN, 50, 0, 3, 50, 0, false},
                       PictureCase{UiprocEnum::E_KEY_FUNC_IN4_BRIGHT_UP, 100, 50, 3, 100, 50, false},
-                      PictureCase{UiprocEnum::E_KEY_FUNC_FAN_UP, 50, 50, -1, 50, 50, false}));
+                      PictureCase{UiprocEnum::E_KEY_FUNC_FAN_UP, 50, 50, -1, 50, 50, false},
+                      PictureCase{UiprocEnum::E_KEY_FUNC_IN1_BRIGHT_UP, 0, 50, 0, 5, 50, true},
+                      PictureCase{UiprocEnum::E_KEY_FUNC_IN1_BRIGHT_UP, 95, 50, 0, 100, 50, true},
+                      PictureCase{UiprocEnum::E_KEY_FUNC_IN2_BRIGHT_DOWN, 3, 50, 1, 0, 50, true},
+                      PictureCase{UiprocEnum::E_KEY_FUNC_IN2_BRIGHT_DOWN, 0, 50, 1, 0, 50, false},
+                      PictureCase{UiprocEnum::E_KEY_FUNC_IN3_CONTRAST_UP, 50, 100, 2, 50, 100, false},
+                      PictureCase{UiprocEnum::E_KEY_FUNC_IN4_CONTRAST_DOWN, 50, 5, 3, 50, 0, true}));
+
+// Each press goes on from the value the one before left; at the limit the key queues nothing more.
+TEST_F(ShortcutMembers, BrightnessKeyStepsToTheLimitAndThenSendsNothing) {
+  setAllPictures(83, 50);
+  const auto& values = PanelcoreLink::instance().model().inputProperty[0];
+  CUiInputSet_VESK_Desktop input;
+  const auto press = [&input] { input.setInPropetyInfoByKey(UiprocEnum::E_KEY_FUNC_IN1_BRIGHT_UP); };
+  for (int want : {88, 93, 98, 100}) {
+    EXPECT_EQ(recordsOfPress(0xF0, 0x09, press).size(), 1) << want;
+    EXPECT_EQ(values[panelcore::kPropertyBrightness], want);
+  }
+  for (int extra = 0; extra < 2; ++extra) {
+    EXPECT_TRUE(recordsOfPress(0xF0, 0x09, press).isEmpty()) << extra;
+    EXPECT_EQ(values[panelcore::kPropertyBrightness], 100);
+  }
+  EXPECT_EQ(values[panelcore::kPropertyContrast], 50);
+}
+
+// Two keys of one input in turn: neither may write back an old value of the other.
+TEST_F(ShortcutMembers, BrightnessAndContrastKeysOfOneInputKeepEachOthersValue) {
+  setAllPictures(50, 50);
+  const auto& values = PanelcoreLink::instance().model().inputProperty[3];
+  CUiInputSet_VESK_Desktop input;
+  for (int round = 1; round <= 2; ++round) {
+    input.setInPropetyInfoByKey(UiprocEnum::E_KEY_FUNC_IN4_BRIGHT_UP);
+    input.setInPropetyInfoByKey(UiprocEnum::E_KEY_FUNC_IN4_CONTRAST_DOWN);
+    EXPECT_EQ(values[panelcore::kPropertyBrightness], 50 + 5 * round);
+    EXPECT_EQ(values[panelcore::kPropertyContrast], 50 - 5 * round);
+  }
+}
 
 TEST_F(ShortcutMembers, ChromaKeyStateComesFromTheLastSentKey) {
   UiprocScene scene;
@@ -219,7 +348,25 @@
   scene.setDSKOnOff(false);
   p = scene.getDskParamFromModel();
   EXPECT_EQ(p["onOff"].toInt(), 0);
+  EXPECT_EQ(p["mode"].toInt(), 2);
   EXPECT_EQ(p["max"].toInt(), 1984);
+  EXPECT_EQ(p["min"].toInt(), 1600);
+  EXPECT_EQ(p["margin"].toInt(), 200);
+}
+
+// The second key replaces every value of the first, and switching it off and on keeps them.
+TEST_F(ShortcutMembers, ChromaKeySentAgainReplacesTheOneBefore) {
+  UiprocScene scene;
+  scene.setDskPara(QStringLiteral("1-2-0-0-1984-0-1600-0-200-0"));
+  scene.setDskPara(QStringLiteral("1-1-0-0-1900-0-1500-0-100-0"));
+  scene.setDSKOnOff(false);
+  scene.setDSKOnOff(true);
+  QVariantMap p = scene.getDskParamFromModel();
+  EXPECT_EQ(p["onOff"].toInt(), 1);
+  EXPECT_EQ(p["mode"].toInt(), 1);
+  EXPECT_EQ(p["max"].toInt(), 1900);
+  EXPECT_EQ(p["min"].toInt(), 1500);
+  EXPECT_EQ(p["margin"].toInt(), 100);
 }
 
 // `scene` counts from 0 and is not checked when `ip` is empty.
@@ -232,10 +379,7 @@
 class LinkedScene : public ShortcutMembers, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(LinkedScene, GoesToTheLinkedDeviceItNames) {
-  // The position in this list is the device's number from 0; the empty second entry stands for a
-  // device without an address.
-  panelcore::store(QStringLiteral("linkedDevices"),
-                   QStringList{QStringLiteral("10.0.0.21"), QString(), QStringLiteral("10.0.0.23")});
+  storeLinkedDevices();
   UiprocDealDevContol dev;
   dev.changeScene(GetParam().function);
   const QVariantList sent = records(0x68, 0x18);
@@ -258,6 +402,24 @@
                                            DeviceCase{UiprocEnum::E_KEY_FUNC_DEV_C1_S1 + 16 + 3, "", 0},  // no address
                                            DeviceCase{UiprocEnum::E_KEY_FUNC_DEV_C4_S16, "", 0},          // not listed
                                            DeviceCase{UiprocEnum::E_KEY_FUNC_DEV, "", 0}));
+
+// All 64 functions in a row on one object: the second device has no address and the fourth is not
+// listed, so their keys queue nothing.
+TEST_F(ShortcutMembers, EverySceneKeyGoesToItsOwnLinkedDevice) {
+  const QStringList devices = storeLinkedDevices();
+  UiprocDealDevContol dev;
+  for (int offset = 0; offset < 4 * 16; ++offset) {
+    // value() gives an empty text past the end of the list.
+    const QString ip = devices.value(offset / 16);
+    const QVariantList sent =
+        recordsOfPress(0x68, 0x18, [&] { dev.changeScene(UiprocEnum::E_KEY_FUNC_DEV_C1_S1 + offset); });
+    ASSERT_EQ(sent.size(), ip.isEmpty() ? 0 : 1) << offset;
+    if (sent.isEmpty()) continue;
+    const QVariantMap r = sent[0].toMap();
+    EXPECT_EQ(r["ip"].toString().toStdString(), ip.toStdString()) << offset;
+    EXPECT_EQ(r["param1"].toInt(), offset % 16) << offset;
+  }
+}
 
 // Each scene key goes out as its own block, which controld passes to the
 // panel (it keeps only the keys of its table): lit in its colour, or dark.
@@ -286,17 +448,33 @@
   kb.setButtonBrightness(100);
 }
 
+// Every key changes with each list, so each list gives ten blocks: a lit key
+// goes dark again and then takes its new colour.
+TEST_F(ShortcutMembers, SceneKeysFollowTheNextList) {
+  UiprocDealKeyBoard kb;
+  const int first = UiprocEnum::E_KEY_VIEW_1, last = first + 9;
+  auto lampsAfter = [&kb](const QString& colour, const QString& state) {
+    QVariantList colours, states;
+    for (int i = 0; i < 10; ++i) {
+      colours << colour;
+      states << state;
+    }
+    PanelcoreProbe::instance().clearCalls();
+    kb.setPresetColorTiskByList(colours, states);
+    return keyLamps();
+  };
+  EXPECT_EQ(lampsAfter(QStringLiteral("#0000FF"), QStringLiteral("1")), lampsOf(first, last, 0, 0, 255));
+  EXPECT_EQ(lampsAfter(QStringLiteral("black"), QStringLiteral("0")), lampsOf(first, last, 0, 0, 0));
+  EXPECT_EQ(lampsAfter(QStringLiteral("#FF0000"), QStringLiteral("1")), lampsOf(first, last, 255, 0, 0));
+}
+
 // The Tisk panel's CUSTOM keys as digit keys: the group mode follows at once,
 // the ten lamps once the focus has settled (lit white, then dark again); a
 // focus passed on within one pass (off, then on) sends no lamp.
 TEST_F(ShortcutMembers, DigitModeSwitchesTheGroupModeAndTheCustomKeysLamps) {
   UiprocDealKeyBoard kb;
   auto allCustomKeys = [](int level) {
-    std::vector<std::vector<int>> out;
-    // Relies on the ten CUSTOM keys having consecutive enum values.
-    for (int key = UiprocEnum::E_KEY_CUSTOM_1; key <= UiprocEnum::E_KEY_CUSTOM_10; ++key)
-      out.push_back({key, level ? 1 : 0, level, level, level});
-    return out;
+    return lampsOf(UiprocEnum::E_KEY_CUSTOM_1, UiprocEnum::E_KEY_CUSTOM_10, level, level, level);
   };
   EXPECT_NE(kb.getShortCutGroupMode(), int(UiprocEnum::E_KEY_SC_NUMBER));
   kb.setShortcutColorMode(true);
@@ -320,6 +498,37 @@
   EXPECT_EQ(kb.getShortCutGroupMode(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(keyLamps(), allCustomKeys(0));
+}
+
+// A focus that comes and goes within one pass: the group mode follows both
+// calls, the lamps, dark before and after, are not sent.
+TEST_F(ShortcutMembers, DigitModeLeftWithinOnePassSendsNoLamp) {
+  UiprocDealKeyBoard kb;
+  kb.setShortcutColorMode(true);
+  EXPECT_EQ(kb.getShortCutGroupMode(), int(UiprocEnum::E_KEY_SC_NUMBER));
+  kb.setShortcutColorMode(false);
+  EXPECT_EQ(kb.getShortCutGroupMode(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(keyLamps().empty());
+}
+
+// The mode asked for again, before or after the lamps went out, lights them only once.
+TEST_F(ShortcutMembers, DigitModeSetAgainLightsTheLampsOnce) {
+  const int first = UiprocEnum::E_KEY_CUSTOM_1, last = UiprocEnum::E_KEY_CUSTOM_10;
+  UiprocDealKeyBoard kb;
+  kb.setShortcutColorMode(true);
+  kb.setShortcutColorMode(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keyLamps(), lampsOf(first, last, 255, 255, 255));
+
+  PanelcoreProbe::instance().clearCalls();
+  kb.setShortcutColorMode(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(keyLamps().empty());
+
+  kb.setShortcutColorMode(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keyLamps(), lampsOf(first, last, 0, 0, 0));
 }
 
 // The automatic source test of test builds: the five inputs in turn, again
